Destroying an IoBoardSimulator can hang forever. If the program under test keeps sending polls but stops reading its serial port, the unread reports fill the pseudo-terminal. The board's background thread then gets stuck sending a report, and the destructor waits for that thread without end. A test of a stalled or crashed reader should finish with a result instead of freezing the whole test run. Destruction should complete promptly in this situation, even if that leaves part of a report unsent. While the board is alive, a slow reader should still receive its reports complete.

The destructor sets stop_ and joins thread_ before it closes the descriptors. That order is right, because Loop still uses master_ until it ends. It only works, however, if the thread gets to look at stop_ within a short time. Loop does its part by polling for input with a 10 ms limit, but Write has no such limit.

Write calls ::write on master_, which is opened without O_NONBLOCK. When the pseudo-terminal has no room left, the call sleeps in the kernel until somebody reads from the other end. Setting stop_ does not wake it, so join waits for a thread that waits for a reader. Closing the program's port probably does not help either, since the simulator holds its own slave descriptor open to keep the line up between program opens.

Take an 8-byte report when there is room for only 3 bytes and nobody reads. Today the thread stays inside ::write with the report unfinished, and the destructor never gets past join. With a non-blocking master, ::write returns 3, so left becomes 5, and the next call fails with EAGAIN. Write then checks stop_, waits up to 10 ms for room and tries again. Once the destructor has set stop_, the next EAGAIN makes Write return with those 5 bytes unsent. If the program starts reading before that, the 5 bytes go out and the report arrives whole.

Polling for POLLOUT before a blocking ::write would not be enough. POLLOUT only says that there is some room, so a blocking call could still sleep over the rest of the frame. Closing master_ from the destructor to force the thread out is worse: it breaks the rule stated there, and a closed descriptor number can be reused while the thread still holds it. Dropping a report as soon as the line is full would be simple, but a program that is merely slow would then lose data that it receives today.

The attempt to write comes before the check of stop_, so a reply that fits is still sent during shutdown, as it is now. A full line makes Write give up only when stop_ is set. EINTR is still retried at once, and any other failure still leaves the rest unsent. The wait for room uses the same 10 ms as the poll in Loop, so both places share one constant and shutdown is noticed equally fast in both.

O_NONBLOCK applies to reads on master_ as well. Loop reads only after poll reports POLLIN, and a result of zero or less already sends it back to the poll, so a stray EAGAIN there is harmless. I set the flag with fcntl after opening, because O_NONBLOCK is not among the flags that POSIX defines for posix_openpt. If fcntl fails, the constructor takes its existing failure path, so IsOpen reports false. The alternative would be a board that looks usable but can still hang.

Two limits remain. SendRaw also goes through Write, so a test thread that sends more than the line can hold still waits there until someone reads, as it does today; it cannot start the destructor while it waits. Also, when the line is full, a frame may go out in several writes, and bytes sent from another thread in between could land inside it. A single blocking call probably kept them together. This needs a full line and two senders at once, which I accept for a test helper.

A test should open DevicePath() with O_NONBLOCK and send poll frames without reading any reply until its own writes fail with EAGAIN. The non-blocking open matters because the stuck simulator thread also stops reading commands. Destroying the board must then return within a generous limit. A second case should build the same backlog, then read it all and check that the stream consists of complete 8-byte reports with correct checksums. That pins down that waiting for room loses nothing while the board is alive.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The longest time the background thread waits on the line before it looks at stop_ again.
+constexpr int kStopCheckMs = 10;
+
+// Makes calls on fd fail with EAGAIN where they would otherwise block.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The checksum is the byte sum modulo 256: 0xF0 and 0x20 give 0x10.
 quint8 Sum(const quint8* data, int n)
 {
@@ -32,8 +42,11 @@
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave end can be opened only after grantpt and unlockpt. On failure master_ goes back to
-    // -1 and no thread is started, which is what IsOpen and the destructor rely on.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // -1 and no thread is started, which is what IsOpen and the destructor rely on. The master end
+    // must not block: a write to a full line would otherwise sleep in the kernel, where setting
+    // stop_ cannot reach it.
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0
+        || !SetNonBlocking(master_)) {
         if (master_ >= 0)
             ::close(master_);
         master_ = -1;
@@ -55,7 +68,8 @@
 IoBoardSimulator::~IoBoardSimulator()
 {
     // The thread must have ended before the descriptors are closed, because Loop still polls and
-    // reads master_.
+    // reads master_. Setting stop_ also ends a Write that waits for room on the line, so join
+    // returns even if the program has stopped reading its port.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -148,10 +162,20 @@
     qsizetype left = bytes.size();
     while (left > 0 && master_ >= 0) {
         // A write may take only part of the data, so the loop goes on from where it stopped. An
-        // interrupted call is repeated; any other failure leaves the rest unsent.
+        // interrupted call is repeated, and a full line is waited for until the program reads or
+        // the simulator is being destroyed. Any other failure leaves the rest unsent.
         const ssize_t n = ::write(master_, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // stop_ is looked at only when the line is full, so a reply that fits is still sent
+            // during shutdown.
+            if (stop_)
+                return;
+            pollfd p{master_, POLLOUT, 0};
+            ::poll(&p, 1, kStopCheckMs);
+            continue;
+        }
         if (n <= 0)
             return;
         data += n;
@@ -260,8 +284,8 @@
     int fill = 0;
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
-        // The 10 ms limit lets the loop notice stop_ when no data comes.
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        // The time limit lets the loop notice stop_ when no data comes.
+        if (::poll(&p, 1, kStopCheckMs) <= 0 || !(p.revents & POLLIN))
             continue;
         const ssize_t n = ::read(master_, buf + fill, sizeof buf - static_cast<size_t>(fill));
         if (n <= 0)
